When a vendor payment's leftover amount becomes a voucher, the voucher window opens with no client and no proposed confirmation number. The user has often just entered both in the payment dialog's open-item criteria. For vendor payments, propose the client when the criteria name a single client, and propose the entered confirmation number. If the payment has no remarks of its own, propose the entered traveler and ticket number in the voucher remarks. Disabled or blank criteria propose nothing, and the user can still change the proposed client and confirmation number. Client payments must open exactly as they do now. This saves retyping and avoids mistyped vouchers.

For a vendor payment, Run calls SetProfileNo(0) on the voucher's client edit, enables it, and shows and enables the confirmation number without putting any text in it. The user has to supply both. A client payment does not have this problem, because its client is the payment's own payee and the edit is locked to it. So the extra typing falls entirely on the vendor side.

The payment dialog often holds the answer already. Its open-item criteria include a one-client radio button with a client edit, plus edits for confirmation number, traveler and ticket number. A likely way to reach a vendor voucher is to search for a booking by these values, find less to pay than expected, and turn the remaining amount into a voucher. Today Run does not take what was entered there into account, so the same values are typed a second time.

I want to read those criteria once, near the top of Run, into a small struct in the unnamed namespace. It holds the client number, the confirmation number, and the traveler and ticket number joined as one text. For a client payment the struct stays at its defaults: client 0 and empty strings. That puts the vendor condition in one place, and the remarks code further down needs no check of its own for the payment type.

The client criterion needs care. The client edit means something only while rbOneClient is checked, since a client group or all clients does not name one person. A number left in the edit from an earlier choice must not slip into the voucher, so I require both the checked radio button and an enabled edit. If either is missing, the client number stays 0 and SetProfileNo(0) empties the field as it does now. If ProfileNo gives -1 for an empty edit, the result is the same, because SetProfileNo empties the edit for 0 and for -1.

The text criteria go through one helper that returns an empty string for a disabled edit and otherwise the trimmed text. Trimming matters because a pasted confirmation number often carries a blank at the end, and the voucher should not inherit it. These are search values, so one of them may be just the beginning of a name or number. That is acceptable for a proposal: the client edit is still enabled, the confirmation number is shown and enabled, and the user reviews the window before accepting it.

The remarks need a rule for which text wins. The present line always builds "Pymt #%1 %2" from the payment number and the payment's remarks. I keep that format and replace the second part only when the payment's remarks are blank after trimming and the criteria supply a traveler or ticket number. Remarks the user wrote for the payment are deliberate, so they are never overwritten or extended. When both sources are blank, the original remarks text is passed on unchanged, which keeps today's result down to the trailing space.

Take a vendor payment numbered 77 with no remarks. The criteria are set to one client with profile 1204, confirmation number "ABC123 " with a trailing blank, traveler "SMITH/JOHN" and no ticket number. Under the present lines the client is empty, Run puts nothing in the confirmation number, and the remarks read "Pymt #77 " with nothing after the space. Under the new lines the client is 1204, the confirmation number is "ABC123" and the remarks read "Pymt #77 SMITH/JOHN". If the payment's remarks are "Refund due", both versions give "Pymt #77 Refund due", while the client and confirmation number are still proposed.

I considered taking the values from the booking selected in the open-item list instead. That ties the proposal to whichever row happens to be highlighted, and it offers nothing when the search finds no rows, which is when a voucher is most likely. I also considered SetProfileNameAndNo for the client, which skips the lookup. It needs the display name as well as the number, and the client branch already accepts the lookup that SetProfileNo makes, so I use the same call in both branches.

Reading the client criterion calls ProfileNo on a second edit, and SetProfileNo now looks up a real number for vendor payments. A number that no longer exists would raise "Invalid Profile Number", just as the locked client of a client payment can. It still has to be checked whether ProfileNo raises on a half-typed name, but the criteria are read before the voucher window is built and before a payment number is drawn, so such a failure would leave nothing half done. I also need to check that the voucher window does not clear the confirmation number when it is shown; probably it does not, since Run already fills other fields before exec.

A test should pin down the vendor case with all four criteria entered, and the same case with the all-clients button checked, where the client must stay empty. It should cover a disabled confirmation edit, which proposes nothing, and payment remarks that take precedence over the traveler and ticket number. One further case should fill the criteria for a client payment and expect the payee as the locked client, no proposed confirmation number, and remarks built from the payment alone. The comment at the top of the file and the one above the vendor branch both need to describe the new proposals, because the latter says the client field starts empty.

@@ -2,8 +2,9 @@
  * Opens the voucher window with values proposed from the payment dialog and, once it is accepted,
  * copies the result into two outputs: the request fields for the payment row and the short voucher
  * record. The client or vendor choice decides the title, the voucher type and which inputs are
- * open. Cancelling leaves both outputs untouched, though a payment number drawn on the way stays
- * with the dialog.
+ * open. For a vendor payment the client, confirmation number, traveler and ticket number entered
+ * in the open-item criteria are proposed too. Cancelling leaves both outputs untouched, though a
+ * payment number drawn on the way stays with the dialog.
  */
 #include "payments/ui/TPaymentVoucher.h"
 
@@ -19,30 +20,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 namespace
 {
 // The agency's default branch, for a payment that names none.
 constexpr int kDefaultBranchSetting = 38;
+
+// What the open-item criteria say about the booking the user was looking for. A criterion that
+// is blank or not in force leaves its member empty, the client number 0.
+struct TSearchedItem
+{
+    qint64 ClientNo = 0;
+    QString ConfirmNo;
+    // The traveler and the ticket number, separated by a blank when both are entered.
+    QString TravelerTicket;
+};
+
+// A disabled edit takes no part in the search, so its text counts as blank.
+QString CriterionText(const QLineEdit &Edit)
+{
+    return Edit.isEnabled() ? Edit.text().trimmed() : QString();
+}
+
+TSearchedItem ReadSearchedItem(const TfmPaymentDlg &Dialog)
+{
+    TSearchedItem item;
+    // The client edit counts only under "one client": a group or all clients names nobody.
+    if (Dialog.rbOneClient->isChecked() && Dialog.EditClientName->isEnabled())
+        item.ClientNo = Dialog.EditClientName->ProfileNo();
+    item.ConfirmNo = CriterionText(*Dialog.EditConfirmNo);
+    QStringList parts{CriterionText(*Dialog.EditTraveler), CriterionText(*Dialog.EditTicketNo)};
+    parts.removeAll(QString());
+    item.TravelerTicket = parts.join(QLatin1Char(' '));
+    return item;
+}
 } // namespace
 
 bool TPaymentVoucher::Run(qint64 Amount, TfmPaymentDlg::TVoucher &Voucher, QVariantMap &Request)
 {
     const bool vendor = m_dialog.ProfileType->currentIndex() == TfmPaymentDlg::ptVendor;
+    // Only a vendor voucher takes proposals from the criteria; for a client payment all stay empty.
+    const TSearchedItem searched = vendor ? ReadSearchedItem(m_dialog) : TSearchedItem();
     TFmVoucherDlg dlg(&m_dialog, m_dialog.m_connection);
     auto &tm = Translate::TranslationManager();
     dlg.setWindowTitle(vendor ? tm.LookupString(QStringLiteral("StrCreateVendorVoucher"), QStringLiteral("Create Vendor Voucher"))
                               : tm.LookupString(QStringLiteral("StrCreateClientVoucher"), QStringLiteral("Create Client Voucher")));
     dlg.Voucher_Type = vendor ? TFmVoucherDlg::vtVendor : TFmVoucherDlg::vtClient;
-    // A vendor voucher still needs its client chosen, so that field starts empty and enabled and
-    // the confirmation number is shown. For a client payment the client is the payment's own and
-    // is locked.
+    // A vendor voucher still needs its client chosen, so that field is enabled and the confirmation
+    // number is shown. Both start with what the open-item criteria name, or empty, and can be
+    // changed. For a client payment the client is the payment's own and is locked.
     if (vendor) {
-        dlg.EditClient->SetProfileNo(0);
+        dlg.EditClient->SetProfileNo(searched.ClientNo);
         dlg.EditClient->setEnabled(true);
         dlg.LabelConfirmNo->show();
         dlg.ConfirmNo->show();
         dlg.ConfirmNo->setEnabled(true);
+        if (!searched.ConfirmNo.isEmpty())
+            dlg.ConfirmNo->setText(searched.ConfirmNo);
     } else {
         dlg.EditClient->SetProfileNo(m_dialog.ProfileName->ProfileNo());
         dlg.EditClient->setEnabled(false);
@@ -64,7 +99,11 @@
         m_dialog.PaymentNo = m_dialog.DMPayment->GetNewRecNo();
     // The number must be known before this text is built. Since it is kept in the dialog, a second
     // attempt after a cancel uses the same one.
-    dlg.EditRemarks->setText(QStringLiteral("Pymt #%1 %2").arg(m_dialog.PaymentNo).arg(m_dialog.Remarks->toPlainText()));
+    QString remarks = m_dialog.Remarks->toPlainText();
+    // The payment's own remarks win; the searched traveler and ticket only fill a blank.
+    if (remarks.trimmed().isEmpty() && !searched.TravelerTicket.isEmpty())
+        remarks = searched.TravelerTicket;
+    dlg.EditRemarks->setText(QStringLiteral("Pymt #%1 %2").arg(m_dialog.PaymentNo).arg(remarks));
     dlg.ComboBoxInvoiceGroup->setCurrentText(m_dialog.PayGroup->currentText());
     if (dlg.exec() != QDialog::Accepted)
         return false;
